The variant store's tests leave parts of its contract unchecked. An update is tried only with the Arabic name, code and barcode left out, so a store that ignored a newly typed one would still pass. The rollback on a refused queue entry is checked for a create but not for an update, and the live list of a product's variants has no check. Please cover these cases. Also confirm that a created variant can be read back, that the second product's list holds its own variant, and that updating an unknown id leaves the stored variant alone.

The update test creates a variant with an Arabic name, a code and a barcode, then calls update with a name, a selling price and a reorder level only. Its expectations are that nameAr, code and barcode keep what the create stored. That is half of the rule. The repository takes those three texts as optional values, and a value that is present has to replace the stored one. Nothing in this test ever passes one to update.

The gap matters because the keeping half is easy to satisfy wrongly. Suppose update always took the three texts from the stored row. The stored row would then still read "S-M" for the code, the payload would carry "S-M" too, and the present checks would pass. A user who corrects a barcode in the variant sheet would lose the correction without any test noticing.

The smallest convincing cover is a table for the same slot. One row gives none of the texts, which is exactly today's case and must stay. Three rows give one text each, and a last row gives all three. The single rows are the valuable ones, because they catch a mix-up between the fields as well as an all-or-nothing rule, where giving one text would clear or replace the other two.

Take the row that gives only the code. Today's call has no code in it, so the expectations are "S-M" for the code and "629" for the barcode. With the new row the request carries "S-MED", so both the stored code and the payload's product_code must be "S-MED", while name_ar stays "وسط" and barcode stays "629". For the row that gives nothing, the expected values come out as "وسط", "S-M" and "629", the same three as now, so no existing check is loosened.

I could write out the expected values as three more columns, but then each row would have six texts and the reader would have to compare them pairwise. Deriving them is clearer: a given text if there is one, otherwise the text from the create. A null QString in the table marks a text that the request leaves out, and a small lambda turns it into an empty optional. I keep away from an update that passes a present but empty string, because what the store should do then is a separate question that I do not want to settle in a test.

The end of that slot calls update with the id "missing" and checks only that the queue still has two entries. The repository's contract is wider: an id no row has changes nothing. An UPDATE that lost its id condition would rename the one real variant to "X" and might still queue nothing. Two more checks close this. The variant must still be called "Medium", and the table must still hold one row, which also rules out an update that inserts.

The refused queue case exists for create only. It installs a trigger that aborts every insert into sync_queue, then checks that no variant is left and that the parent still reads "01". An update has the same need: if the new name stayed in the row while the queue entry was lost, the device would show a value that the server is never told about. The header promises one transaction for each write, so the update should be pinned the same way.

For the update case the variant has to exist first, so the create runs before the trigger goes in. I then set server_id to '55' and synced to 1, just as the existing update test does. The server id keeps the scenario the same as the one already known to add a second queue entry, and synced = 1 gives the rollback a visible flag to preserve. After the refused update the name must be "M", the code "S-M", synced still true, and the queue must hold only the create's entry.

Both refusal tests need the same trigger, so I move its SQL into one function at file scope, with the remark about RAISE(ABORT) beside it. That remark is the reason the tests prove anything: the abort undoes only the failing statement, so the other writes go away only through a rollback by the repository. It has to be an ordinary function and not a slot of the class, because Qt Test would run a private slot without parameters as a test of its own.

The live list is the largest untested part. watchByProduct promises the same rows as getByProduct, delivered at the start and again after changes of the variants. A wrong filter or a missed notification there would leave the product screen stale while every one-off read stays right. The test keeps the names of the latest delivery in an optional, so an empty first list can be told apart from no delivery at all.

The scenario starts with one inactive variant of p-1, so the first delivery must be an empty list. Creating "M" must bring a list with "M" alone. Next I create a variant of p-2 and only then rename "M" to "Medium". That order is deliberate: when the renamed variant arrives, the other product's variant is already stored, so a watch without a product filter would deliver two names and never match the expected one.

I make those changes through the repository and not through the fixture's exec, because raw SQL text probably does not tell the watchers which table it touched. I also do not count deliveries. Several changes in a row may well be merged into one delivery, so an exact count would pin something the contract does not state. Deliveries arrive through the event loop, so QTRY_COMPARE is the right check, and it also avoids fixed waits. The subscription is declared after the optional it writes to, so it ends first, even when a failed check returns early.

Two small sharpenings belong to the same work. The first test proves that p1's list leaves out v-other, but not that v-other can be listed at all, so I also ask for p2 and expect that single variant. The create test checks the parent's flags and the queue entry, but the variant itself it inspects only in the value that create returns. Reading the same id back through getById shows that the name and the flags are really in the table, and not just in the object handed to the caller.

I read the rows only through fields whose names I am sure of, which are id, name, nameAr, code, synced and active, and I check the barcode through the payload, as the test does already. For an update I do not assert the parent's flags, because the contract spells out the unsynced mark for create only. The comments that describe the file and the class have to mention the live list, since that test looks at deliveries and not at stored rows and queue entries.

@@ -1,5 +1,5 @@
-// The variant store: a product's active variants in their order, one variant by id, and what a
-// create and an update store and queue.
+// The variant store: a product's active variants in their order, read once or watched, one variant
+// by id, and what a create and an update store and queue.
 #include "core/db/database_test_support.h"
 #include "features/products/data/product_variant_repository.h"
 #include "support/catalogue_fixture.h"
@@ -10,10 +10,18 @@
 
 using namespace velmora;
 
+// Makes every later queue insert fail. RAISE(ABORT) undoes just the failing statement, so the
+// other writes of a call disappear only if the repository rolls back a transaction around them all.
+static void refuseQueueEntries(test::CatalogueFixture &fx)
+{
+    fx.exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
+}
+
 // Drives the variant repository against a real database: each test builds its own environment or
 // fixture, puts rows in with a companion insert or plain SQL, and reads the repository from the
-// provider scope. After a call it checks two sides of the result, the stored rows and the entries
-// left in sync_queue. Slots ending in _data are not tests themselves; Qt Test runs them to fill
+// provider scope. After a write it checks two sides of the result, the stored rows and the entries
+// left in sync_queue; the watch test checks the lists delivered instead. Slots ending in _data are
+// not tests themselves; Qt Test runs them to fill
 // the table for the slot of the same name.
 class ProductVariantRepositoryTest : public QObject {
     Q_OBJECT
@@ -47,6 +55,10 @@
             ids << v.id;
         // Sort orders 1, 2, 3, although v-l was inserted first.
         QCOMPARE(ids, (QStringList{"v-s", "v-m", "v-l"}));
+        // v-other is missing above because it is p2's, not because it cannot be listed.
+        const auto others = test::result(variants->getByProduct("p2"));
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others.front().id, QStringLiteral("v-other"));
         QVERIFY(test::result(variants->getByProduct("p-none")).empty());
 
         // One by id finds an inactive variant too.
@@ -83,6 +95,11 @@
         // The request names no discount type; "flat" is the default.
         QCOMPARE(made.discountType, QStringLiteral("flat"));
         QVERIFY(!made.synced && made.active);
+        // Read back by its id: the variant is in the table, not just in what create yields.
+        const auto stored = test::result(variants->getById(made.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Shirt M"));
+        QVERIFY(!stored->synced && stored->active);
         // In SQLite || joins text, so "10" reads as has_variants = 1 and synced = 0: the create
         // marks the parent as having variants and as changed.
         QCOMPARE(fx.value(QStringLiteral("SELECT has_variants || synced FROM products WHERE id = 'p-1'")), QStringLiteral("10"));
@@ -103,8 +120,23 @@
                                  {"discount", 0.0}, {"discount_type", "flat"}, {"reorder_level", 2}}));
     }
 
+    void updateKeepsTheTextsNotGiven_data()
+    {
+        // What the update is given; a null text is left out of the request.
+        QTest::addColumn<QString>("nameAr");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("none given") << QString() << QString() << QString();
+        QTest::newRow("Arabic name given") << QStringLiteral("متوسط") << QString() << QString();
+        QTest::newRow("code given") << QString() << QStringLiteral("S-MED") << QString();
+        QTest::newRow("barcode given") << QString() << QString() << QStringLiteral("630");
+        QTest::newRow("all given") << QStringLiteral("متوسط") << QStringLiteral("S-MED") << QStringLiteral("630");
+    }
     void updateKeepsTheTextsNotGiven()
     {
+        QFETCH(QString, nameAr);
+        QFETCH(QString, code);
+        QFETCH(QString, barcode);
         test::CatalogueFixture fx;
         fx.exec(QStringLiteral("INSERT INTO products (id, name, selling_price) VALUES ('p-1', 'Shirt', 10)"));
         auto variants = fx.scope.read(productVariantRepositoryProvider);
@@ -113,12 +145,18 @@
         // Plays the part of a finished sync: the variant gets a server id, and synced = 1 gives
         // the update a flag to clear. No WHERE is needed with a single variant.
         fx.exec(QStringLiteral("UPDATE product_variants SET server_id = '55', synced = 1"));
-        test::finish(variants->update(made.id, {.name = "Medium", .sellingPrice = 11.0, .reorderLevel = 1}));
+        const auto given = [](const QString &text) { return text.isNull() ? std::nullopt : std::optional<QString>(text); };
+        test::finish(variants->update(made.id, {.name = "Medium", .nameAr = given(nameAr), .code = given(code),
+                                                .barcode = given(barcode), .sellingPrice = 11.0, .reorderLevel = 1}));
+        // A given text replaces the stored one; otherwise the create's stays.
+        const QString nameArNow = given(nameAr).value_or(QStringLiteral("وسط"));
+        const QString codeNow = given(code).value_or(QStringLiteral("S-M"));
+        const QString barcodeNow = given(barcode).value_or(QStringLiteral("629"));
 
         const auto row = *test::result(variants->getById(made.id));
         QCOMPARE(row.name, QStringLiteral("Medium"));
-        QCOMPARE(row.nameAr, std::optional<QString>(QStringLiteral("وسط")));
-        QCOMPARE(row.code, std::optional<QString>(QStringLiteral("S-M")));
+        QCOMPARE(row.nameAr, std::optional<QString>(nameArNow));
+        QCOMPARE(row.code, std::optional<QString>(codeNow));
         QVERIFY(!row.synced);
         const auto queued = fx.queue();
         // The create's entry is still queued, so the update's is the second.
@@ -128,16 +166,18 @@
         const Json payload = queued[1].payload;
         // The update addresses the variant by its server id, not its local one.
         QCOMPARE(toJsonText(payload["id"]), toJsonText(Json("55")));
-        QCOMPARE(toJsonText(payload["name_ar"]), toJsonText(Json("وسط")));
-        QCOMPARE(toJsonText(payload["product_code"]), toJsonText(Json("S-M")));
-        QCOMPARE(toJsonText(payload["barcode"]), toJsonText(Json("629")));
+        QCOMPARE(toJsonText(payload["name_ar"]), toJsonText(Json(nameArNow.toStdString())));
+        QCOMPARE(toJsonText(payload["product_code"]), toJsonText(Json(codeNow.toStdString())));
+        QCOMPARE(toJsonText(payload["barcode"]), toJsonText(Json(barcodeNow.toStdString())));
         // The kept texts are sent again in full, but the discount type, which a create does send,
         // is left out of an update.
         QVERIFY(!payload.contains("discount_type"));
 
-        // An id that matches no variant queues nothing.
+        // An id that matches no variant queues nothing, and neither changes nor adds a row.
         test::finish(variants->update("missing", {.name = "X"}));
         QCOMPARE(fx.queue().size(), size_t(2));
+        QCOMPARE(test::result(variants->getById(made.id))->name, QStringLiteral("Medium"));
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM product_variants")), QStringLiteral("1"));
     }
 
     // The variant and its parent's flags are written together, or neither is.
@@ -145,16 +185,62 @@
     {
         test::CatalogueFixture fx;
         fx.exec(QStringLiteral("INSERT INTO products (id, name, selling_price, synced) VALUES ('p-1', 'Shirt', 10, 1)"));
-        // Makes the queue insert fail. RAISE(ABORT) undoes just the failing statement, so the
-        // variant and the parent's flags disappear only if the repository rolls back a transaction
-        // around all the writes.
-        fx.exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
+        refuseQueueEntries(fx);
         auto variants = fx.scope.read(productVariantRepositoryProvider);
         QVERIFY(test::outcome(variants->create("p-1", {.name = "M"})).failed());
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM product_variants")), QStringLiteral("0"));
         // "01" is the parent as inserted: has_variants still 0, synced still 1.
         QCOMPARE(fx.value(QStringLiteral("SELECT has_variants || synced FROM products")), QStringLiteral("01"));
     }
+
+    // An update that cannot be queued leaves the variant as it was.
+    void refusedQueueLeavesTheVariantUnchanged()
+    {
+        test::CatalogueFixture fx;
+        fx.exec(QStringLiteral("INSERT INTO products (id, name, selling_price) VALUES ('p-1', 'Shirt', 10)"));
+        auto variants = fx.scope.read(productVariantRepositoryProvider);
+        const ProductVariant made = test::result(variants->create("p-1", {.name = "M", .code = QStringLiteral("S-M")}));
+        // As after a finished sync, so that a cleared flag would show.
+        fx.exec(QStringLiteral("UPDATE product_variants SET server_id = '55', synced = 1"));
+        refuseQueueEntries(fx);
+        QVERIFY(test::outcome(variants->update(made.id, {.name = "Medium", .code = QStringLiteral("S-MED")})).failed());
+
+        const auto row = *test::result(variants->getById(made.id));
+        QCOMPARE(row.name, QStringLiteral("M"));
+        QCOMPARE(row.code, std::optional<QString>(QStringLiteral("S-M")));
+        QVERIFY(row.synced);
+        QCOMPARE(fx.queue().size(), size_t(1)); // the create's entry
+    }
+
+    // The live list comes at the start and again after the repository's own writes.
+    void watchFollowsTheVariantsOfOneProduct()
+    {
+        test::CatalogueFixture fx;
+        fx.exec(QStringLiteral("INSERT INTO products (id, name, selling_price) VALUES ('p-1', 'Shirt', 10), ('p-2', 'Cap', 5)"));
+        auto gone = ProductVariantsCompanion::insert("v-gone", "p-1", QStringLiteral("Gone"), {.active = false, .sortOrder = 0});
+        test::result(fx.db->into(fx.db->productVariants()).insert(gone));
+        auto variants = fx.scope.read(productVariantRepositoryProvider);
+
+        // The names last delivered, none before the first delivery. Declared before the
+        // subscription so that it outlives it.
+        std::optional<QStringList> names;
+        const WatchSubscription watch = variants->watchByProduct("p-1", [&names](std::vector<ProductVariant> rows) {
+            QStringList next;
+            for (const auto &row : rows)
+                next << row.name;
+            names = next;
+        });
+        QTRY_VERIFY(names.has_value());
+        QCOMPARE(*names, QStringList()); // the inactive variant is left out
+
+        const ProductVariant made = test::result(variants->create("p-1", {.name = "M"}));
+        QTRY_COMPARE(*names, (QStringList{"M"}));
+        // p-2's variant is stored before the rename, so a list that did not filter by product
+        // would carry it beside the new name.
+        test::result(variants->create("p-2", {.name = "Cap L"}));
+        test::finish(variants->update(made.id, {.name = "Medium"}));
+        QTRY_COMPARE(*names, (QStringList{"Medium"}));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(ProductVariantRepositoryTest)
